The computer-rule tests never show that a melee-first unit holding an attack card strikes a player it could also cast on. They also leave unchecked what the melee, attack magic and heal magic rules return when asked alone. Cover both, with targets that are in reach and targets that are not, so that a changed rule order or a wrong return value is noticed.

The table of career cases has three kinds of melee row: the leader is a neighbour, the leader is within a walk, or the leader is too far away. The only melee row that carries an attack card is "melee tries magic before approaching". It puts the leader at {5, 22}, where neither melee nor the card reaches, so it expects action 10 and no target. That row passes whichever of the two rules is tried first. The melee rows that do hit have card 0, so they say nothing about order either.

The row that settles the order mirrors "magic-first casts on a player in reach". There, career 7 with card 1 and the leader at {5, 16} gets action 5, the leader as target and a walk. With career 0 and everything else equal, a melee-first unit should get action 0, the same target and a walk. Today no row uses that combination. With the new row, a rule list that tried magic ahead of melee for career 0 would give 5 where 0 is expected. I leave the approach column at 0, because this is not a casting walk.

The second gap is the return value. Smart.h promises that each rule returns 1 when it applied and asked for an action, else 0, and Think probably relies on that to stop at the first rule that applies. Going through Think shows only the final outcome, so I prefer to call TryMelee, TryAttackMagic and TryHealMagic directly. A pointer to member in the case table lets one loop serve all three rules, where three separate tests would repeat the same setup.

I take the positions and hit points from situations the career table already uses, so the expectations rest on established behaviour. With the unit at {5, 10}, TryMelee should return 1 for a leader at {5, 11} without a walk and 1 for {5, 16} with a walk. For {5, 22}, twelve steps away, it should return 0. TryAttackMagic with reach 3 should return 1 at {5, 16} and 0 at {5, 22}. TryHealMagic should return 1 for a neighbouring ally at 50 of 100 hit points and 0 at 51, which pins the half-HP limit at the rule itself.

When a rule applies, the test also checks the action and the target, which is the ally for healing and the leader otherwise. When it does not apply, I check only the return value and that the unit stands still. What a refused rule leaves in m_nActionKind is not something the header promises, so I do not want to fix it here. Each case starts from Fresh, so a walk begun in one case cannot affect the next. Comparing with 1 and 0 exactly, instead of testing for non-zero, holds the rules to the documented values.

@@ -43,6 +43,7 @@
       {"melee within a walk goes and hits", 4, {5, 16}, 0, {-1, -1}, 0, 0, "leader", true, 0},
       {"melee with nothing near approaches the leader", 1, {5, 22}, 0, {-1, -1}, 0, 10, "none", true, 0},
       {"melee tries magic before approaching", 2, {5, 22}, 1, {-1, -1}, 0, 10, "none", true, 0},
+      {"melee hits a player it could also cast on", 0, {5, 16}, 1, {-1, -1}, 0, 0, "leader", true, 0},
       {"magic-first casts on a player in reach", 7, {5, 16}, 1, {-1, -1}, 0, 5, "leader", true, 3},
       {"magic-first heals an ally at half HP next to it", 33, {5, 22}, 2, {5, 11}, 50, 5, "ally", false, 0},
       {"magic-first with nobody to heal keeps casting distance", 16, {5, 22}, 2, {5, 11}, 51, 10, "none", true, 2},
@@ -74,6 +75,44 @@
   }
 }
 
+// The melee and magic rules asked on their own: 1 with an action, a target
+// and the walk it needs, or 0 and the unit stands still.
+TEST_P(SmartTest, MeleeAndMagicRulesAnswerAlone) {
+  struct Case {
+    const char* name;
+    int (CSmart::*rule)();
+    int career;
+    POINT player;      // the leader
+    int power, reach;  // of the only card; power 0 for no card
+    int allyHP;        // of 100, next to the unit; 0 for no ally
+    int action;        // -1: the rule does not apply
+    bool walks;
+  } cases[] = {
+      {"melee on a neighbour", &CSmart::TryMelee, 0, {5, 11}, 0, 0, 0, kAiMelee, false},
+      {"melee after a walk", &CSmart::TryMelee, 0, {5, 16}, 0, 0, 0, kAiMelee, true},
+      {"melee out of reach", &CSmart::TryMelee, 0, {5, 22}, 0, 0, 0, -1, false},
+      {"attack magic after a walk", &CSmart::TryAttackMagic, 7, {5, 16}, 40, 3, 0, kAiCastFirst, true},
+      {"attack magic out of reach", &CSmart::TryAttackMagic, 7, {5, 22}, 40, 3, 0, -1, false},
+      {"healing at half HP", &CSmart::TryHealMagic, 33, {5, 22}, -40, 2, 50, kAiCastFirst, false},
+      {"no healing above half HP", &CSmart::TryHealMagic, 33, {5, 22}, -40, 2, 51, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    CBattleUnit* leader = Add(kSidePlayer, c.player);
+    CBattleUnit* s = Add(kSideComputer, {5, 10}, c.career);
+    CBattleUnit* ally = c.allyHP ? Add(kSideComputer, {5, 11}, 0, c.allyHP) : nullptr;
+    if (c.power) s->m_arMagicInUse.Add(MagicCard(c.power, c.reach));
+    Acting(s);
+    EXPECT_EQ((smart.*c.rule)(), c.action >= 0 ? 1 : 0);
+    EXPECT_EQ(s->m_bWalking != 0, c.walks);
+    if (c.action >= 0) {
+      EXPECT_EQ(smart.m_nActionKind, c.action);
+      EXPECT_EQ(g_pAiTarget, ally ? ally : leader);
+    }
+  }
+}
+
 TEST_P(SmartTest, CareerWithoutRulesSaysSoAndEndsItsTurn) {
   Add(kSidePlayer, {5, 11});
   CBattleUnit* s = Add(kSideComputer, {5, 10}, 30);
